The mouse tests in the scroll bar test script their clicks and drags in raw screen coordinates, while their comments and expected values speak of cells along the bar. On the vertical bar the two differ by one, so a reader has to convert each row by hand, and one comment even spells the conversion out. Drags are also written as loose press, move and release calls. These tests should say which cell of which bar the mouse touches, and a drag should read as one gesture. The mouse input and the checked values must stay the same.

The mouse tests aim at the bars with literal screen positions. `ArrowsStepAndTheTrackPages` calls `h.Click(29, 10)` for the down arrow and `h.Click(29, 1)` for the up arrow. The scroll bar itself works in cells along its own length, and `GetPos` is documented to return the cell of the thumb, from 1 to length minus 2. The tests therefore use one numbering for the input and another for the explanation.

On the vertical bar the start arrow is on screen row 1, so a cell number is always one less than its row. The comment above `ArrowsStepAndTheTrackPages` has to bridge that gap: it computes the thumb's cell as 2, translates this to screen row 3, and then concludes that row 2 is a page up. The drag test has the same problem without the bridge, because it releases the thumb on row 5 and explains the value 43 with cell 4.

I want the tests to name a bar and a cell, and to leave the screen position to one small function. `BarCell` takes the bar and a cell counted from 0 at the start arrow, builds a point along the bar's direction, and passes it through the view's own `MakeGlobal`. `IsVertical` decides whether the cell number goes into Y or X, so the same function serves both bars as well as the bar that `ScrollStepIsVirtual` inserts.

I could instead define named constants for column 29 and the first row. That would remove some of the literals, but each call would still add the offset itself, and the horizontal bar and the extra bar would need constants of their own. Asking the view for its position avoids repeating the layout. The cost is that these tests now lean on `MakeGlobal`. I accept that because the screen position is only the means of delivering the input, and a wrong conversion would send the clicks elsewhere and make the value checks fail.

The track click below the thumb is a good example. Today the test calls `h.Click(29, 8)`. With the new form it calls `ClickCell(V, 7)`, the bar supplies column 29 and its first row 1, and the harness still gets a click at (29, 8). The value goes from 1 to 11 as before. The click above the thumb becomes cell 1, which is plainly before the thumb's cell 2, so the comment can drop the detour through screen rows.

The drags have a second awkwardness: each one is four or five separate calls that push a press, the moves and a release, and then process them. The release always repeats the last move's position. `Drag` takes the path as a list of points, presses on the first, moves through the rest, releases on the last and then calls `Process`. The first drag passes cells 1, 5 and 8, which give rows 2, 6 and 9. That is still two moves and a release, so the existing comment about a single broadcast remains true.

The second drag shows why cells read better here. It goes from cell 8 to cell 4, which are rows 9 and 5 in the present form. The expected value comes from (3 * 100 + 3) / 7, which is 43 in integer division, and its comment already says cell 4. The thumb check that follows then reads `CellChar(V, 4)`, so the gesture, the arithmetic and the screen check share one number. `CellChar` still reads the last shown frame through `h.Char`.

The third drag leaves the bar on purpose, so its end point has no cell number. That is why `Drag` accepts points and not a bar with a list of cells: the path starts at `BarCell(V, 4)` and ends at the plain screen point (20, 5). Keeping that point literal also makes it stand out as a place away from the bar. A path must hold at least one point, because `Drag` reads the front and the back of the list, and its comment says so.

`HeldArrowRepeats` cannot use `Drag`, since the clock has to advance between the press and the release. It keeps its direct driver calls and only takes the position from `BarCell(H, 25)`. That equals the present (27, 11) when the horizontal bar starts at column 2 on row 11, which the fixture's layout probably gives and which I still have to check. The order of press, `AdvanceClock(1500)` and release does not change, so the repeat count rests on the same input.

The expectations stay as they are, apart from the two thumb checks that express the same position as a cell. What has to hold afterwards is that the arrow test still sees five clicks and four changes, that the drags still end at 100, 43 and 43, and that the doubled step still yields 2. A slip of one cell in the conversion would probably show up at once, because a click meant for an arrow would land on the track or miss the bar.

@@ -62,6 +62,27 @@
         // Drops whatever the setup announced, so that tests count changes from zero.
         Heard->Changed.clear();
     }
+    // Screen position of one cell of a bar. Cells count from 0 at the start arrow, the way GetPos
+    // counts them.
+    static TPoint BarCell(const TScrollBar* bar, int cell) {
+        return bar->MakeGlobal(bar->IsVertical() ? TPoint(0, cell) : TPoint(cell, 0));
+    }
+    void ClickCell(const TScrollBar* bar, int cell) {
+        const TPoint at = BarCell(bar, cell);
+        h.Click(at.X, at.Y);
+    }
+    uint8_t CellChar(const TScrollBar* bar, int cell) const {
+        const TPoint at = BarCell(bar, cell);
+        return h.Char(at.X, at.Y);
+    }
+    // Presses on the first point of the path, moves through the others and releases on the last.
+    // The points are screen positions, so a path can leave the bar; it needs at least one.
+    void Drag(const std::vector<TPoint>& path) {
+        h.Driver().PushMouseDown(path.front().X, path.front().Y);
+        for (size_t i = 1; i < path.size(); ++i) h.Driver().PushMouseMove(path[i].X, path[i].Y);
+        h.Driver().PushMouseUp(path.back().X, path.back().Y);
+        h.Process();
+    }
     std::string Column(int x, int y, int height) const {
         std::string s;
         for (int i = 0; i < height; ++i) s += static_cast<char>(h.Char(x, y + i));
@@ -158,31 +179,32 @@
 }
 
 // The clicks build on each other: 0, 1, 11, 10, 0, 0. At value 10 the thumb is in cell (70 + 50) /
-// 100 + 1 = 2, which is screen row 3, so row 2 counts as a page up. The last click moves nothing,
-// hence five clicks but four changes.
+// 100 + 1 = 2, so cell 1 counts as a page up. The last click moves nothing, hence five clicks but
+// four changes.
 TEST_F(ScrollBarFixture, ArrowsStepAndTheTrackPages) {
-    h.Click(29, 10);   // down arrow
+    ClickCell(V, 9);   // down arrow
     EXPECT_EQ(V->Value, 1);
     ASSERT_EQ(Heard->Changed.size(), 1u);
     EXPECT_EQ(Heard->Changed[0], V);
     EXPECT_EQ(Heard->Clicked.size(), 1u);
     EXPECT_EQ(Heard->Clicked[0], V);
-    h.Click(29, 8);    // track below the thumb
+    ClickCell(V, 7);   // track below the thumb
     EXPECT_EQ(V->Value, 11);
-    h.Click(29, 1);    // up arrow
+    ClickCell(V, 0);   // up arrow
     EXPECT_EQ(V->Value, 10);
-    h.Click(29, 2);    // track above the thumb (which is on row 3)
+    ClickCell(V, 1);   // track above the thumb (which is in cell 2)
     EXPECT_EQ(V->Value, 0);
-    h.Click(29, 1);    // at the start: clicked, but no change
+    ClickCell(V, 0);   // at the start: clicked, but no change
     EXPECT_EQ(V->Value, 0);
     EXPECT_EQ(Heard->Clicked.size(), 5u);
     EXPECT_EQ(Heard->Changed.size(), 4u);
 }
 
 TEST_F(ScrollBarFixture, HeldArrowRepeats) {
-    h.Driver().PushMouseDown(27, 11);   // right arrow of the horizontal bar
+    const TPoint arrow = BarCell(H, 25);   // right arrow of the horizontal bar
+    h.Driver().PushMouseDown(arrow.X, arrow.Y);
     h.Driver().AdvanceClock(1500);
-    h.Driver().PushMouseUp(27, 11);
+    h.Driver().PushMouseUp(arrow.X, arrow.Y);
     h.Process();
     EXPECT_GT(H->Value, 5);
     // With an arrow step of 1 and a start at 0, one broadcast per repeat makes the count equal the
@@ -191,27 +213,17 @@
 }
 
 TEST_F(ScrollBarFixture, DraggingTheThumbSetsTheValue) {
-    h.Driver().PushMouseDown(29, 2);
-    h.Driver().PushMouseMove(29, 6);
-    h.Driver().PushMouseMove(29, 9);
-    h.Driver().PushMouseUp(29, 9);
-    h.Process();
+    Drag({BarCell(V, 1), BarCell(V, 5), BarCell(V, 8)});
     EXPECT_EQ(V->Value, 100);
     // Two moves and a release lead to a single broadcast, so listeners hear of a drag once.
     EXPECT_EQ(Heard->Changed.size(), 1u);
-    h.Driver().PushMouseDown(29, 9);
-    h.Driver().PushMouseMove(29, 5);
-    h.Driver().PushMouseUp(29, 5);
-    h.Process();
+    Drag({BarCell(V, 8), BarCell(V, 4)});
     EXPECT_EQ(V->Value, 43);   // cell 4 of 1 .. 8: (3 * 100 + 3) / 7
-    EXPECT_EQ(h.Char(29, 5), 0xFE);
+    EXPECT_EQ(CellChar(V, 4), 0xFE);
     // Let go away from the bar: the value stays.
-    h.Driver().PushMouseDown(29, 5);
-    h.Driver().PushMouseMove(20, 5);
-    h.Driver().PushMouseUp(20, 5);
-    h.Process();
+    Drag({BarCell(V, 4), TPoint(20, 5)});
     EXPECT_EQ(V->Value, 43);
-    EXPECT_EQ(h.Char(29, 5), 0xFE);
+    EXPECT_EQ(CellChar(V, 4), 0xFE);
 }
 
 TEST_F(ScrollBarFixture, KeysMoveTheBarsOfTheFocusedWindow) {
@@ -251,7 +263,7 @@
     };
     auto* bar = Window->Insert(std::make_unique<Doubling>(TRect(27, 1, 28, 11)));
     bar->SetParams(0, 0, 100, 10, 1);
-    h.Click(27, 10);
+    ClickCell(bar, 9);   // down arrow
     EXPECT_EQ(bar->Value, 2);
     EXPECT_EQ(bar->ScrollStep(sbPageUp), -20);
     EXPECT_EQ(bar->ScrollStep(sbRightArrow), 2);
